Atom picks go wrong in two ways on a molecule with several models. In scene-centre mode, when the slot shows all its models, clicking an atom centres the view where model 1 places that atom, not where the clicked model does. In orientation editing, a click on the base model that is refused with the "Edit Ensemble" warning has already reset the clone's edit transforms, so work on an open clone is lost. Centre on the clicked copy, and let a refused click leave the clone alone. The pick handlers should also read an atom hit by named parts instead of by position.

An atom hit arrives as five unsigned names: slot, model, chain, residue and atom. `pick_atom` picks them apart by index and passes fragments on. `report_atom` gets the slot and the raw array, `edit_orientation` gets the slot and `names[1]`, and `centre_on_atom` gets only the slot and the atom. The model under the pointer is therefore already lost when the scene centre is computed, and that is the cause of the first problem.

`centre_on_atom` builds its transform with `vok_mol_to_origin(&O, m, m->current_model)`. The slot's `current_model` is the model the scene shows now, and 0 means all of them. `vok_mol_to_origin` treats any index below 1 as record 1. So with every model on display, the clicked atom is always placed by record 1, whichever copy the user clicked.

That is harmless only while all the records carry the same transform. Spawned orientations are the clearest counterexample, because they share model 1's atoms and differ by their record transforms. The user clicks one orientation, and the view centres on another.

Here is an example with numbers. Slot 0 has three records and `current_model` 0, with its centre and origin at zero and record 0 at identity. Record 1 is the identity, and record 3 translates by (0, 0, 10). The picked names are {0, 3, 1, 12, 95}, and `mol_atom_pt(95)` gives (1, 0, 0). Today `O` comes from record 1 and the user centre becomes (1, 0, 0). With the picked model it becomes (1, 0, 10), which is where that copy of the atom stands.

I keep `current_model` in charge when it is positive and fall back to the picked model only when it is not. If `current_model` is 2, the slot shows model 2, so the hit should come from model 2 as well, and the result is the same as today. Always using the picked model would be shorter, but a direct call to `process_main_pick` with names that disagree with the slot's shown model would then get a different centre. I see no need to change that case.

A picked model of 0 needs no special handling. With `current_model` also 0, the index passed to `vok_mol_to_origin` is 0, which still means record 1, exactly as now. The addition of the slot's origin after the transform also stays as it is.

The second problem is one of ordering inside `edit_through_clone`. The function first deals with the clone's edit transforms. If a clone is open, it calls `clear_mol_transformations(SLOT_CLONE)`; otherwise it copies the slot's rotation, translation and origin edits into the clone's entries. Only after that does it check whether `app.edit_model_scope` is 1 and the model is 1, and in that case it prints the warning and returns 0.

Take an open clone, scope 1 and a click on model 1 of slot 0. At present the clone's transforms are cleared, then the warning appears, and the return value 0 says that the scene has not changed. That return value is misleading, because the clone's placement has probably changed and no redraw is asked for. With the refusal tested first, the same click prints the same warning and returns 0, and the clone keeps what it had. With no clone open, the same refusal no longer writes the slot's edits into the clone's entries.

Accepted clicks must behave as before. For model 2 with scope 1, the open clone's edits are still cleared, or the slot's edits are copied when no clone is open, and then `open_the_clone(0, 2, 2)` runs. With a scope above 1, model 1 is accepted and goes the same way with 0 as the last argument. The preparation still has to come before `open_the_clone`, because the test for an open clone must see the state from before a new one is made. I move the preparation into its own function, `start_clone_edits`, so that the refusal reads as a plain guard ahead of any change.

The early return for a click on the clone itself also tests whether the clone is loaded. `pick_atom` already refuses a slot that is not loaded, so a pick whose slot is `SLOT_CLONE` implies an open clone. I drop the redundant condition, and the loaded test stays where the choice between clearing and copying is made.

For the names, I add a small struct, `picked_atom`, with the fields slot, model, chain, residue and atom, and one function that fills it. The alternative was a third parameter on `centre_on_atom`. That would fix the symptom but leave `names[1]` to `names[4]` spread over several functions, and that spread is how the model went missing. `read_picked_atom` also takes over the check that the slot is in range, that the slot array exists and that the slot is loaded, so a handler never sees a pick without a molecule behind it.

I pass the struct only to the handlers that need more than the slot and the atom. `edit_origin` keeps its two integers, because as I understand it that function deliberately places the atom by model 1, and the origin it sets belongs to the slot and not to one copy. `edit_through_clone` keeps its signature too, since `edit_orientation` already turns a model of 0 into 1 before calling it. The printed label, charge and position are the same as today, because `report_atom` passes the same values under clearer names.

`process_main_pick` is called directly with hand-made name arrays as well as from a real selection pass, so its signature and its return values have to hold. The new code still returns 0 for a slot outside the valid range, for an unloaded slot and for an atom that cannot be looked up. The modes for labels, orientation, origin and centre return what their handlers return, as they do now.

A test for centring should load a slot with two records whose transforms differ, set `current_model` to 0, pick the same atom on each model and expect two different centres. A second case with `current_model` at 2 should expect model 2's placement whatever model the names carry. For the refusal, a test should open a clone, give it a non-identity edit, pick model 1 of the source at scope 1, and expect a return of 0 with the clone's edit transforms unchanged. It should then pick model 2 and check that the clone is still prepared and opened. The same refusal without an open clone should leave the clone's entries in `app.edit_rotation`, `app.edit_translation` and `app.edit_origin` as they were.

@@ -77,6 +77,27 @@
 // ---------------------------------------------------------------------------
 // Acting on a pick
 
+// The five names of an atom's record, in the order the drawing code pushes
+// them.
+struct picked_atom {
+  int slot;
+  int model;    // the model it was drawn as; 0: the whole molecule
+  int chain;    // 1-based
+  int residue;  // 1-based within its chain
+  int atom;     // an index of the slot's store
+};
+
+// Splits ATOM_NAMES names into pick; 0 when they name no loaded slot.
+static int read_picked_atom(picked_atom *pick, const unsigned *names) {
+  pick->slot = (int)names[0];
+  pick->model = (int)names[1];
+  pick->chain = (int)names[2];
+  pick->residue = (int)names[3];
+  pick->atom = (int)names[4];
+  if (pick->slot < 0 || pick->slot >= MOL_N_SLOTS) return 0;
+  return molecule && molecule[pick->slot].loaded;
+}
+
 static int clipping_mode(void) { return app.pointer_mode == 2 || app.keyboard_space == 2; }
 
 // A plane made current takes its place in the scene: the surfaces that it
@@ -116,48 +137,55 @@
 }
 
 // Prints the picked atom; 0 when the slot has no such atom.
-static int report_atom(int slot, const unsigned *names) {
+static int report_atom(const picked_atom &pick) {
   static const char *const kPrefix[MOL_N_SLOTS] = {"Receptor:", "Ligand:  ", "Complex: ", "Clone:   "};
-  molecule_slot *m = &molecule[slot];
+  molecule_slot *m = &molecule[pick.slot];
   char chain[2], residue[5], number[6], atom_name[5];
-  int atom = (int)names[4];
-  if (lookup_molecule_id(m, (int)names[2], (int)names[3], atom, chain, residue, number, atom_name) < 0) return 0;
+  int atom = pick.atom;
+  if (lookup_molecule_id(m, pick.chain, pick.residue, atom, chain, residue, number, atom_name) < 0) return 0;
   if (!mol_atom_name(atom)) return 0;  // an index past the store
   double sigma = 0.0, epsilon = 0.0;
   vok_opls_data(mol_atom_opls(atom), &sigma, &epsilon);
   point3 x = mol_atom_pt(atom);
   char label[64];
-  atom_label(label, sizeof label, m, (int)names[1], chain, residue, number, atom_name);
-  vok_msg("%s", kPrefix[slot]);
+  atom_label(label, sizeof label, m, pick.model, chain, residue, number, atom_name);
+  vok_msg("%s", kPrefix[pick.slot]);
   vok_msg(" %-18s Q=%.3f LJ=[%.3f,%.3f] X=[%.2f,%.2f,%.2f]\n", label, mol_atom_charge(atom), sigma, epsilon, x.x,
           x.y, x.z);
   return 1;
 }
 
-// Mode 4 with a model scope: model m of the slot is edited through the clone.
+// The edits a new clone starts with: none when a clone is open already, whose
+// own are dropped, else those of the slot that it is made from.
+static void start_clone_edits(int slot) {
+  if (molecule[SLOT_CLONE].loaded) {
+    clear_mol_transformations(SLOT_CLONE);
+    return;
+  }
+  app.edit_rotation[SLOT_CLONE] = app.edit_rotation[slot];
+  app.edit_translation[SLOT_CLONE] = app.edit_translation[slot];
+  app.edit_origin[SLOT_CLONE] = app.edit_origin[slot];
+}
+
+// Mode 4 with a model scope: model m of the slot, which is loaded, is edited
+// through the clone. A refused pick leaves the clone and its edits alone.
 static int edit_through_clone(int slot, int m) {
-  int clone_open = molecule[SLOT_CLONE].loaded;
-  if (clone_open && slot == SLOT_CLONE && m == 1) {
+  if (slot == SLOT_CLONE && m == 1) {
     update_moving_molecule(SLOT_CLONE);
     return 1;
-  }
-  if (clone_open) {
-    clear_mol_transformations(SLOT_CLONE);
-  } else {
-    app.edit_rotation[SLOT_CLONE] = app.edit_rotation[slot];
-    app.edit_translation[SLOT_CLONE] = app.edit_translation[slot];
-    app.edit_origin[SLOT_CLONE] = app.edit_origin[slot];
   }
   if (app.edit_model_scope == 1 && m == 1) {
     vok_wrn("Please select \"Edit Ensemble\" to edit the first (base) model.\n");
     return 0;
   }
+  start_clone_edits(slot);
   open_the_clone(slot, m, app.edit_model_scope == 1 ? m : 0);
   update_moving_molecule(SLOT_CLONE);
   return 1;
 }
 
-static int edit_orientation(int slot, int model) {
+static int edit_orientation(const picked_atom &pick) {
+  int slot = pick.slot;
   if (slot == SLOT_COMPLEX) return 1;
   // Spawned orientations are the start positions of a macro docking: each
   // is placed by its normal, not by hand.
@@ -169,7 +197,7 @@
     update_moving_molecule(slot);
     return 1;
   }
-  return edit_through_clone(slot, model > 0 ? model : 1);
+  return edit_through_clone(slot, pick.model > 0 ? pick.model : 1);
 }
 
 // The atom's position with the slot's model 1 placed as drawn (T then the
@@ -192,13 +220,15 @@
 }
 
 // The atom, placed by its slot's current model and moved to the slot's
-// origin in the scene, becomes the user centre.
-static int centre_on_atom(int slot, int atom) {
-  molecule_slot *m = &molecule[slot];
+// origin in the scene, becomes the user centre. A slot that shows all its
+// models has no current one: the model that was picked places the atom.
+static int centre_on_atom(const picked_atom &pick) {
+  molecule_slot *m = &molecule[pick.slot];
+  int model = m->current_model > 0 ? m->current_model : pick.model;
   mol_select(m->store);
   rigid_transform O;
-  vok_mol_to_origin(&O, m, m->current_model);
-  point3 p = pt_tfpt(O, mol_atom_pt(atom));
+  vok_mol_to_origin(&O, m, model);
+  point3 p = pt_tfpt(O, mol_atom_pt(pick.atom));
   vok_scene_set_user_centre(pt_make(p.x + m->origin.x, p.y + m->origin.y, p.z + m->origin.z));
   for (int s = 0; s < MOL_N_SLOTS; s++)
     if (molecule[s].style.radial_cutoff) delete_atom_dlist(&molecule[s]);
@@ -206,19 +236,18 @@
 }
 
 static int pick_atom(const unsigned *names) {
-  int slot = (int)names[0];
-  if (slot < 0 || slot >= MOL_N_SLOTS || !molecule || !molecule[slot].loaded) return 0;
-  if (!report_atom(slot, names)) return 0;
-  int atom = (int)names[4];
-  molecule_slot *m = &molecule[slot];
+  picked_atom pick;
+  if (!read_picked_atom(&pick, names)) return 0;
+  if (!report_atom(pick)) return 0;
+  molecule_slot *m = &molecule[pick.slot];
   switch (app.pointer_mode) {
   case 3:
-    post_molecule_label(m, atom, 1 - molecule_atom_label(m, atom));
+    post_molecule_label(m, pick.atom, 1 - molecule_atom_label(m, pick.atom));
     delete_atom_dlist(m);
     return 1;
-  case 4: return edit_orientation(slot, (int)names[1]);
-  case 5: return edit_origin(slot, atom);
-  case 6: return centre_on_atom(slot, atom);
+  case 4: return edit_orientation(pick);
+  case 5: return edit_origin(pick.slot, pick.atom);
+  case 6: return centre_on_atom(pick);
   default: return 0;
   }
 }
